Two clock menu tests, the one on what closing restores and the one on the items doing nothing, compare final pictures that would probably look the same if the menu had never opened. They should fail in that case, and also when the freshly started model shell reports failures, so that a pass means something.

Both tests judge the menu by what is left once it is gone. The first compares kCorner in the "closed" picture with the same area of a freshly started shell, and the second compares "after" with "before". Neither looks at the screen while the menu should be up. If the right click in kOpen opened nothing, the desktop and tray would simply stay as they are, and both comparisons would probably still hold. The first test also checks run.failures but never fresh.failures, although the fresh shell supplies the expected picture.

I want each test to establish its own premise from a picture taken before the closing action. In the first test, a shot after the c.open_ms wait and before the pointer moves to (300, 200) shows whether the menu is up. The panel's top-left corner at (539, 429) is a raised frame pixel of colour 15, while the default desktop is colour 3. The opposite corner at (629, 469) is a weaker witness, because it lies over the clock face, where a digit could be black as well. In the second test I prefer the highlight to the frame, because it also shows that the pointer rests on the intended item: (541, 432) for item 1 and (541, 452) for item 2 are 15 when highlighted.

Suppose the right click is ignored. Today the second test gets two equal pictures and passes. With the new checks, (541, 432) in the picture before the first click is 3 instead of 15, and the test stops there. Likewise, (539, 429) reads 3 in the first test, which fails before any Crop comparison. With a working menu these pixels are 15, and the existing comparisons run as before.

I use ASSERT_EQ for these checks, since comparing the final pictures says nothing once the premise is false. A shot should take no script time, so the waits and the clock stay as they are. The second opening needs its own picture, because the first one cannot show that the menu came up again after item 1 was chosen.

@@ -165,11 +165,15 @@
     // The desktop menu opened by the closing press is caught in its slide,
     // before the main loop's clock has had a look.
     const ShellRun run = RunShell({.script = std::string("time ") + c.start + "\nwait 100\n" +
-                                             kOpen + "wait " + std::to_string(c.open_ms) + "\n" +
-                                             At(300, 200) + "down left\nwait 5\nshot closed\n"});
+                                             kOpen + "wait " + std::to_string(c.open_ms) +
+                                             "\nshot open\n" + At(300, 200) +
+                                             "down left\nwait 5\nshot closed\n"});
     const ShellRun fresh =
         RunShell({.script = std::string("time ") + c.now + "\nwait 100\nshot desktop\n"});
     ASSERT_TRUE(run.failures.empty()) << c.what;
+    ASSERT_TRUE(fresh.failures.empty()) << c.what << ": the model";
+    // A menu that never opened would leave the same corner behind.
+    ASSERT_EQ(PixelAt(run.Screen("open"), 539, 429), 15) << c.what << ": the menu is open";
     EXPECT_EQ(Crop(run.Screen("closed"), kCorner), Crop(fresh.Screen("desktop"), kCorner))
         << c.what;
   }
@@ -180,9 +184,12 @@
 TEST(ClockMenu, ItsItemsDoNothing) {
   const ShellRun run =
       RunShell({.script = "time 10:30\nwait 100\nshot before\n" + kOpen + At(560, 440) +
-                          "click 560 440\nwait 100\n" + kOpen + At(560, 455) + "click 560 455\n" +
-                          At(300, 300) + "wait 100\nshot after\n"});
+                          "shot on1\nclick 560 440\nwait 100\n" + kOpen + At(560, 455) +
+                          "shot on2\nclick 560 455\n" + At(300, 300) + "wait 100\nshot after\n"});
   ASSERT_TRUE(run.failures.empty());
+  // Clicks that met no open menu would leave the screen alike as well.
+  ASSERT_EQ(PixelAt(run.Screen("on1"), 541, 432), 15) << "item 1 highlighted before its click";
+  ASSERT_EQ(PixelAt(run.Screen("on2"), 541, 452), 15) << "item 2 highlighted before its click";
   EXPECT_EQ(run.Screen("after"), run.Screen("before"));
 }
 
